The statistics command lets the caller choose the decimal separator, but the tests check a comma only on a two-sample goal-sheet report, through a few fragments. A deviation, skewness or kurtosis still printed with a point would go unnoticed, as would any fault with a comma on the linear-programming sheet. Please pin reports written with a comma on both sheet kinds, including negative and fractional samples, a single sample, and equal samples. Also pin that the no-column and cell-overflow messages read the same with a comma. The existing checks must stay in force.

`StatsRequest` carries a `decimal_separator` that defaults to a point, and a regional setting such as a comma is the reason it exists. The test that exercises it, `NumbersUseTheRegionalDecimalSeparator`, uses the samples 1.5 and 2 on the goal sheet. It looks for three fragments: the first sample as `1,5`, the mean as `1,75` and the sample count as `2`.

That leaves most of the result block unchecked under a comma. The report has ten result lines, and the mean is the only fractional one among them that the test looks for. If the standard deviation or the kurtosis went through a formatting path that ignores the separator, the report would mix `1,75` with a number written with a point, and those three searches would still succeed. The linear-programming sheet is not involved in that test at all.

The strongest expectations are already in place for the point. The four-sample and five-sample tests compare the report byte for byte, with values such as `1.29099444873581`, `-2.0775` and `0.0251557647468729`. It makes sense to build on them: run the same request with a comma and expect the same report, with each point turned into a comma. I do that with a small helper, `WithComma`, applied to the report that the preceding assertion has just pinned.

Replacing every point is sound here because the labels and the sample lines contain no ASCII point of their own. The text is UTF-8 with Chinese labels and the letter χ, but a byte with the value of `.` never occurs inside a multi-byte sequence, so a plain loop over `char` is safe. The comparison is also strict in the other direction: a comma that turned up anywhere else in the report would break the equality.

A purely derived expectation has one weakness: it depends on the helper being right. I therefore want at least one complete report spelled out with literal commas. A new linear-sheet test does this with the column `1000.5`, `-0.5`, `0.5`, `1.5`, `2.5` and a count of 4. The linear sheet starts reading at row 2, so `1000.5` sits in the objective row and must not appear.

The figures for that case can be worked out by hand. The four samples add up to 4, so the mean is 1, and the deviations are -1.5, -0.5, 0.5 and 1.5. These are exactly the deviations of 1, 2, 3, 4 around 2.5, so the spread and shape values must equal those of the four-sample test: `1,29099444873581`, `1`, `1,66666666666667`, `0` and `-2,0775`. The minimum is `-0,5`, the maximum is `2,5` and the median is `1`. All the samples and deviations are exact in binary, so rounding gives no reason for a different text.

As an example of the difference in coverage, take the samples 1, 2, 3, 4 on the goal sheet with a comma. At present the four-sample test asks for the point only, so nothing there says what the standard deviation looks like otherwise. With the new assertions, its line must read `标准差=1,29099444873581`, and a point left in that line fails the comparison. For the samples 1.5 and 2, the three existing searches stay exactly as they are.

Two special cases deserve the same treatment. With one sample, the command reports the count and leaves the other nine values empty, together with the too-few message. A sample of `7.5` should be listed as `7,5` while those nine values stay empty, so the separator must not bring any text into them. With three samples of `0.1`, the spread is shown as zero along with the zero-variance message, and the mean, minimum, maximum and median must all read `0,1`.

The messages are the other side of the option. The overflow message names a cell as row and column, and its text already contains a comma between the two, so it should be the same whatever the separator is. For `1.5` followed by `1e400` in column 1 of the goal sheet, the second cell is the one that overflows. The expected message is `单元格(2,1)的数值超出范围！`, with no report. A column of 0 should still give just the no-column message. Both follow from the documented behaviour of `Calculate`, where these two situations end without a report.

To keep the new calls short, I let the `Request` helper take the separator as an optional last argument. Its default is `"."`, which is also the default in `StatsRequest`, so a call with three arguments builds the same request as before. The alternative is to keep assigning `request.decimal_separator` by hand, as the regional test does today, but that costs two extra statements in every case. With the parameter, that test can drop its local variable as well.

I considered looping over both separators inside each byte-for-byte test, but that would hide the literal expected text behind a transformation even for the default point. A second, separate calculation keeps the primary assertion readable, and a failure shows at once which separator is at fault. I also leave out separators longer than one character. The field is a string, so they are possible, but the documented behaviour I know of says nothing specific about them, and I would rather not pin a guess.

No production code needs to change for this. The formatting probably goes through one shared routine, in which case the new checks simply hold, and their worth lies in catching a later change that formats one statistic separately. The comma reports on both sheets also check that the title matches the title of the report with a point, or is `统计结果` where the text is spelled out. The separator therefore cannot quietly affect the caption either.

@@ -24,12 +24,23 @@
   return sheet;
 }
 
-StatsRequest Request(int column, int count, SheetKind kind) {
+StatsRequest Request(int column, int count, SheetKind kind,
+                     const std::string& decimal_separator = ".") {
   StatsRequest request;
   request.column = column;
   request.count = count;
   request.kind = kind;
+  request.decimal_separator = decimal_separator;
   return request;
+}
+
+// A report written with the point, as it reads with "," as the separator.
+// No label holds a point, so only the numbers change.
+std::string WithComma(std::string text) {
+  for (char& c : text) {
+    if (c == '.') c = ',';
+  }
+  return text;
 }
 
 // The ten result lines in order (label followed by its value text).
@@ -56,6 +67,13 @@
             "第4个样本值 χ4 ＝ 4\r\n" +
                 Results({"4", "2.5", "1.29099444873581", "1", "1.66666666666667", "0", "-2.0775",
                          "1", "4", "2.5"}));
+
+  // The comma takes the place of the point in every number and nowhere else.
+  const auto comma = Calculate(Request(2, 4, SheetKind::GoalProgramming, ","), sheet);
+  EXPECT_TRUE(comma.messages.empty());
+  EXPECT_EQ(comma.title, outcome.title);
+  ASSERT_TRUE(comma.report);
+  EXPECT_EQ(*comma.report, WithComma(*outcome.report));
 }
 
 TEST(StatsReport, FiveSamplesOnTheLinearSheetKeepSheetOrderAndSkipTheObjectiveRow) {
@@ -76,6 +94,13 @@
             "第5个样本值 χ5 ＝ 5\r\n" +
                 Results({"5", "2.8", "1.78885438199983", "1.44", "3.2", "0.0251557647468729",
                          "-2.091875", "1", "5", "3"}));
+
+  // The same with the comma, here with a skewness other than 0.
+  const auto comma = Calculate(Request(3, 5, SheetKind::LinearProgramming, ","), sheet);
+  EXPECT_TRUE(comma.messages.empty());
+  EXPECT_EQ(comma.title, outcome.title);
+  ASSERT_TRUE(comma.report);
+  EXPECT_EQ(*comma.report, WithComma(*outcome.report));
 }
 
 TEST(StatsReport, RowsReadDependOnTheSheetKind) {
@@ -124,6 +149,14 @@
   ASSERT_TRUE(one.report);
   EXPECT_EQ(*one.report, "共有样本数：1\r\n第1个样本值 χ1 ＝ 7\r\n" +
                              Results({"1", "", "", "", "", "", "", "", "", ""}));
+
+  // The single sample takes the separator; the missing values stay empty.
+  const Sheet fraction = SheetWithColumn(1, 1, {"7.5"});
+  const auto comma = Calculate(Request(1, 1, SheetKind::GoalProgramming, ","), fraction);
+  EXPECT_EQ(comma.messages, std::vector<std::string>{kTooFew});
+  ASSERT_TRUE(comma.report);
+  EXPECT_EQ(*comma.report, "共有样本数：1\r\n第1个样本值 χ1 ＝ 7,5\r\n" +
+                               Results({"1", "", "", "", "", "", "", "", "", ""}));
 }
 
 TEST(StatsReport, EqualSamplesGiveOneMessageAndZeroSpread) {
@@ -142,6 +175,12 @@
   ASSERT_TRUE(mended.report);
   EXPECT_NE(mended.report->find(Results({"3", "0.1", "0", "0", "0", "0", "0", "0.1", "0.1", "0.1"})),
             std::string::npos);
+
+  const auto comma = Calculate(Request(1, 3, SheetKind::GoalProgramming, ","), fraction);
+  EXPECT_EQ(comma.messages, std::vector<std::string>{kZeroVariance});
+  ASSERT_TRUE(comma.report);
+  EXPECT_NE(comma.report->find(Results({"3", "0,1", "0", "0", "0", "0", "0", "0,1", "0,1", "0,1"})),
+            std::string::npos);
 }
 
 TEST(StatsReport, NoRecordedColumnGivesOnlyItsMessage) {
@@ -176,13 +215,41 @@
 
 TEST(StatsReport, NumbersUseTheRegionalDecimalSeparator) {
   const Sheet sheet = SheetWithColumn(1, 1, {"1.5", "2"});
-  StatsRequest request = Request(1, 2, SheetKind::GoalProgramming);
-  request.decimal_separator = ",";
-  const auto outcome = Calculate(request, sheet);
+  const auto outcome = Calculate(Request(1, 2, SheetKind::GoalProgramming, ","), sheet);
   ASSERT_TRUE(outcome.report);
   EXPECT_NE(outcome.report->find("χ1 ＝ 1,5\r\n"), std::string::npos);
   EXPECT_NE(outcome.report->find("平均值=1,75\r\n"), std::string::npos);
   EXPECT_NE(outcome.report->find("样本数=2\r\n"), std::string::npos);
+}
+
+TEST(StatsReport, FractionalSamplesOnTheLinearSheetWithACommaByteForByte) {
+  // Row 1 is the objective row; the samples are 1, 2, 3, 4 moved down by 1.5,
+  // so their spread and shape are those of the four whole samples.
+  const Sheet sheet = SheetWithColumn(1, 1, {"1000.5", "-0.5", "0.5", "1.5", "2.5"});
+  const auto outcome = Calculate(Request(1, 4, SheetKind::LinearProgramming, ","), sheet);
+
+  EXPECT_TRUE(outcome.messages.empty());
+  EXPECT_EQ(outcome.title, "统计结果");
+  ASSERT_TRUE(outcome.report);
+  EXPECT_EQ(*outcome.report,
+            "共有样本数：4\r\n"
+            "第1个样本值 χ1 ＝ -0,5\r\n"
+            "第2个样本值 χ2 ＝ 0,5\r\n"
+            "第3个样本值 χ3 ＝ 1,5\r\n"
+            "第4个样本值 χ4 ＝ 2,5\r\n" +
+                Results({"4", "1", "1,29099444873581", "1", "1,66666666666667", "0", "-2,0775",
+                         "-0,5", "2,5", "1"}));
+}
+
+TEST(StatsReport, MessagesWithoutAReportDoNotDependOnTheDecimalSeparator) {
+  const Sheet sheet = SheetWithColumn(1, 1, {"1.5", "1e400"});
+  const auto overflow = Calculate(Request(1, 2, SheetKind::GoalProgramming, ","), sheet);
+  EXPECT_EQ(overflow.messages, std::vector<std::string>{"单元格(2,1)的数值超出范围！"});
+  EXPECT_FALSE(overflow.report);
+
+  const auto no_column = Calculate(Request(0, 2, SheetKind::GoalProgramming, ","), sheet);
+  EXPECT_EQ(no_column.messages, std::vector<std::string>{kNoColumn});
+  EXPECT_FALSE(no_column.report);
 }
 
 TEST(StatsReport, CountIsKeptWithinTheCountBoxRange) {
